LocalOffset and ChangeDate each fill in a tm for mktime field by field, repeating the 1900 year base, the zero-based month and the unknown daylight mark. Keep those conventions in one place so the two cannot drift apart, with results unchanged.

LocalOffset and ChangeDate both start from an empty tm, subtract 1900 from the year, store a zero-based month, set the day and hour, and put -1 in tm_isdst so that mktime decides whether daylight time applies. These are rules of the C library, not of either function. Writing them twice means that a slip in one copy, such as a forgotten tm_isdst, would make the offsets and the change dates disagree about the same zone.

I move the field setting into a small function, WallTime, which takes a calendar year, a month counted from 1, a day, and the hour, minute and second, and returns the tm by value. Both callers then pass the result to mktime. I considered having ChangeDate call LocalOffset instead, but ChangeDate compares t.tm_year after mktime has normalised the date, and LocalOffset hands back only an offset and a daylight mark. Sharing just the construction leaves each function's mktime call and failure handling as they are.

The delicate case is the day. ChangeDate counts days from 1 January and relies on mktime to carry the excess into later months, so WallTime must store the day without checking its range, and its comment says so. For year 2024 and yday 59, the present lines set tm_year 124, tm_mon 0, tm_mday 60 and tm_hour 12, which mktime turns into 29 February. WallTime(2024, 1, 60, 12, 0, 0) yields the same fields. The minute and second that ChangeDate leaves at zero today become explicit zeros. For LocalOffset, noon on 1 July 2024 still gives tm_mon 6 and tm_mday 1.

No signature that a caller uses changes, and the existing tests of win::GetTimeZoneInformation should pass as they stand. If a test is added, it should pin the daylight and standard change dates for a zone with a daylight rule, since those depend on the day overflow.

@@ -13,9 +13,9 @@
   return source;
 }
 
-// The UTC offset in seconds and the daylight mark of a local wall time;
-// false when the C library cannot place it.
-bool LocalOffset(int year, int month, int day, int hour, int minute, int second, long* offset, int* isDst) {
+// A local wall time as mktime takes it, the daylight mark left for mktime to
+// decide. The day may run past the month's end; mktime carries it over.
+tm WallTime(int year, int month, int day, int hour, int minute, int second) {
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -24,6 +24,13 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
+  return t;
+}
+
+// The UTC offset in seconds and the daylight mark of a local wall time;
+// false when the C library cannot place it.
+bool LocalOffset(int year, int month, int day, int hour, int minute, int second, long* offset, int* isDst) {
+  tm t = WallTime(year, month, day, hour, minute, second);
   const time_t instant = mktime(&t);
   if (instant == static_cast<time_t>(-1)) return false;
   tm local{};
@@ -46,12 +53,7 @@
   win::SYSTEMTIME date{};
   int previous = -1;
   for (int yday = 0; yday < 366; ++yday) {
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 1 + yday;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
+    tm t = WallTime(year, 1, 1 + yday, 12, 0, 0);
     if (mktime(&t) == static_cast<time_t>(-1) || t.tm_year != year - 1900) break;
     const int dst = t.tm_isdst > 0 ? 1 : 0;
     if (previous >= 0 && dst != previous && (dst == 1) == intoDaylight) {
